The kill test for the server process waits for 60 acknowledged uploads with no way out. If the clients stop early, the test hangs instead of failing. After the restart it checks only that acknowledged keys exist, so a key that comes back with a wrong value passes, and so do stray extra keys. No test kills one of two servers sharing a database either. Please make the wait end in a failure, check stored values and surplus keys, and cover a killed server whose neighbour must keep accepting uploads and hold both servers' acknowledged ones.

The kill test starts six client threads against one server. Each thread uploads key0, key1 and so on, and records a key in its own set once the upload is acknowledged. The main thread waits until total reaches 60, kills the server, joins the threads and starts a second server on the same database. It then downloads each player's archive and checks that each recorded key is present. The idea is right, but the wait and the final check are both weaker than they should be.

The wait is `while (total.load() < 60)` with a sleep of 5 milliseconds and no other exit. A thread returns as soon as one Upload fails, and nothing counts those returns. Suppose the server comes up but answers uploads with an error. All six threads return at once, total stays at 0, and the main thread sleeps in that loop forever. The same happens if the server dies after 41 acknowledgements. A regression in the server then shows up as a stuck test program, which is the least helpful way for it to appear.

The final check calls `stored.count(key)` and nothing else. Each client uploads value i under key i, so the expected value is known, but the set drops it. If client 2 had key17 acknowledged and the restarted server returned key17 with the value 0, count would give 1 and the test would pass. For a test about losing nothing acknowledged, a damaged value is as bad as a missing key, so I want the value compared as well.

There is also an upper bound that the test never uses. A client sends its next upload only after the previous one is answered, so at the moment of the kill it has at most one upload whose outcome is unknown. The restarted server may hold the acknowledged keys plus that one, and no more. With 12 acknowledged uploads for a player, an archive of 13 entries is legitimate and one of 14 is not. The present loop looks only at acknowledged keys, so it would accept any number of extras.

The other gap is a crash with a neighbour. Storage promises that several servers may share one database, and that an acknowledged write survives a killed process. The kill test covers the second promise with one server running at a time. It says nothing about a server that dies while another process is writing to the same database. That is when a leftover lock or a half-written transaction would hurt the process that is still alive.

Both tests need the same machinery: threads that upload until something stops them, a record of what was acknowledged, a bounded wait and a comparison after the kill. Copying the thread block into a second test would also copy its hang. I therefore put it into a nested class of the fixture, Burst, which takes a port, a player name prefix and a number of clients. Inside the fixture it can use the existing Client, Upload and Download helpers directly.

A smaller fix would be a time limit in the existing loop, but that leaves another trap. If the wait fails through ASSERT_TRUE, the test body returns while the threads are still joinable, and destroying a joinable std::thread terminates the whole program. Burst joins in its destructor, so an early return is safe. It also sets a stop flag before joining, so the threads finish even when the server is still healthy. The flag makes the old cap of 100000 uploads per client unnecessary.

The bounded wait is Acknowledges(count). It fixes a goal of the current total plus count, then sleeps in the same steps of 5 milliseconds while the goal is not met, fewer uploads have failed than there are clients, and 60 seconds have not passed. A client leaves its loop before Join only because an upload failed, so one failure per client means that nobody is left to make progress. The result is whether total has reached the goal, read again after the loop. A last acknowledgement that arrives just before the final failure therefore still counts.

Take the server that answers uploads with an error again. Today total stays at 0 and the loop never ends. With Burst, failures reaches 6, Acknowledges(60) returns false soon afterwards, and ASSERT_TRUE stops the test with a normal failure. For a healthy server nothing important changes: the kill still lands after 60 acknowledgements, while the clients are in the middle of their traffic.

Counting relative to the moment of the call matters for the new test. Once one server is dead, I need proof that the neighbour accepts further uploads, and a total gathered before the kill proves nothing. Suppose the neighbour's clients have 45 acknowledgements when the server next to them dies. Acknowledges(30) then waits for 75. I also expect zero failures among those clients, because even one refused upload would mean that the crash reached past its own process.

The acknowledged record becomes one map from key to value per client. The vector is sized before any thread starts and each thread writes only to its own element, so no lock is needed, as with the sets today. The main thread reads the maps only after Join. The player name is copied into each thread, because the vector of names still grows while earlier threads are already running. The thread vector is declared last, so the counters and the flag exist before any thread can touch them.

ExpectStored downloads each player's archive and looks up each acknowledged key. A missing key is reported as lost, as it is now, and a present one is compared with its recorded value. For key17 returned as 0, the present check is satisfied, while the new one fails on 0 against 17 and names the player and the key. The bound of one extra entry per player follows. Download gives an empty map for a failed request, so a dead server shows up as lost keys rather than as success.

In the two-server test, the clients of each server use their own player names. Several clients writing to one archive is a separate concern, and distinct players keep the bound of one unknown upload per player valid. Both bursts are checked through the surviving server, so it has to return what its dead neighbour acknowledged as well as its own uploads. It must then still stop with exit status 0 on SIGTERM. The test takes its database from the fixture, so it runs for both backends.

I deliberately leave out uploading the same key twice with rising values. Upload writes what is probably a fixed stamp into each entry, and how the server decides between two entries with equal stamps would have to be checked first. Distinct keys avoid that question. The player names in the original kill test stay burst-0 to burst-5. The set header is no longer needed, and I include chrono explicitly because the deadline uses steady_clock.

@@ -4,11 +4,12 @@
  * processes on it, and talks to them over loopback. Upload and Download form a pair: one packs
  * values into the gzip channel, the other unpacks the same layers. Both report a failed request by
  * their return value instead of asserting, so worker threads can use them against a dying server.
+ * Burst runs such threads and remembers what was acknowledged, for the tests that kill a server.
  */
 #include <atomic>
+#include <chrono>
 #include <fstream>
 #include <map>
-#include <set>
 #include <sstream>
 #include <thread>
 
@@ -80,6 +81,89 @@
         return values;
     }
 
+    /// Clients that upload key0, key1 and so on, each as a player of its own, until an upload fails
+    /// or Join is called.
+    class Burst
+    {
+    public:
+        Burst(int port, const std::string& name, std::size_t clients) : acknowledged(clients)
+        {
+            for (std::size_t c = 0; c < clients; ++c)
+            {
+                players.push_back(name + "-" + std::to_string(c));
+                threads.emplace_back([this, port, c, player = players.back()] {
+                    auto client = Client(port, player);
+                    for (int i = 0; !stop.load(); ++i)
+                    {
+                        const std::string key = "key" + std::to_string(i);
+                        if (!Upload(client, key, i))
+                        {
+                            ++failures;
+                            return;
+                        }
+                        // Recorded only after the acknowledgement. The upload in flight at a kill
+                        // is left out, and may be stored or not.
+                        acknowledged[c][key] = i;
+                        ++total;
+                    }
+                });
+            }
+        }
+        ~Burst() { Join(); }
+
+        /// Waits for `count` further acknowledgements over all clients; false when every client has
+        /// failed or a minute has passed before that.
+        bool Acknowledges(std::size_t count) const
+        {
+            const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+            const std::size_t goal = total.load() + count;
+            while (total.load() < goal && failures.load() < players.size() && std::chrono::steady_clock::now() < deadline)
+                std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            return total.load() >= goal;
+        }
+
+        /// Ends the clients after their current upload.
+        void Join()
+        {
+            stop = true;
+            for (std::thread& thread : threads)
+                if (thread.joinable())
+                    thread.join();
+        }
+
+        /// The number of clients that ended because an upload failed.
+        std::size_t Failures() const { return failures.load(); }
+
+        /// Checks that the server on `port` holds what was acknowledged; call it after Join.
+        void ExpectStored(int port) const
+        {
+            for (std::size_t c = 0; c < players.size(); ++c)
+            {
+                const auto stored = Download(port, players[c]);
+                for (const auto& [key, value] : acknowledged[c])
+                {
+                    const auto entry = stored.find(key);
+                    if (entry == stored.end())
+                        ADD_FAILURE() << players[c] << " lost " << key;
+                    else
+                        EXPECT_EQ(entry->second, value) << players[c] << " has a wrong value for " << key;
+                }
+                // A client sends one upload at a time, so only one can be stored without its answer.
+                EXPECT_LE(stored.size(), acknowledged[c].size() + 1) << players[c];
+            }
+        }
+
+    private:
+        std::vector<std::string> players;
+        // One map per thread, so inserts need no lock; the maps are read only after the joins.
+        std::vector<std::map<std::string, int>> acknowledged;
+        std::atomic<std::size_t> total{0};
+        std::atomic<std::size_t> failures{0};
+        std::atomic<bool> stop{false};
+        // Last, so that everything the threads use exists before they start.
+        std::vector<std::thread> threads;
+    };
+
     // Servers open this file for appending, so a second or restarted one adds to it.
     std::string Log() const { return folder.File("server.log"); }
 };
@@ -122,46 +206,42 @@
 TEST_P(ServerProcessTest, AKillDuringABurstOfUploadsLosesNothingAcknowledged)
 {
     KORVEL_FRESH_DATABASE(db);
-    constexpr int CLIENTS = 6;
-    // One set per thread, so inserts need no lock; the sets are read only after the joins.
-    std::vector<std::set<std::string>> acknowledged(CLIENTS);
-    {
-        ServerProcess doomed(db, Log());
-        ASSERT_GT(doomed.Port(), 0);
-        std::atomic<int> total{0};
-        std::vector<std::thread> threads;
-        for (int c = 0; c < CLIENTS; ++c)
-            threads.emplace_back([&, c] {
-                auto client = Client(doomed.Port(), "burst-" + std::to_string(c));
-                for (int i = 0; i < 100000; ++i)
-                {
-                    const std::string key = "key" + std::to_string(i);
-                    if (!Upload(client, key, i))
-                        return; // the server is gone
-                    // Recorded only after the acknowledgement. The upload in flight at the kill is
-                    // left out, and may be stored or not.
-                    acknowledged[static_cast<std::size_t>(c)].insert(key);
-                    ++total;
-                }
-            });
-        // Waits for 60 acknowledgements over all clients, so the kill lands in the middle of the
-        // traffic.
-        while (total.load() < 60)
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        // The kill comes before the joins because the threads normally stop only when an upload
-        // fails.
-        doomed.Kill();
-        for (std::thread& thread : threads)
-            thread.join();
-    }
+    ServerProcess doomed(db, Log());
+    ASSERT_GT(doomed.Port(), 0);
+    Burst burst(doomed.Port(), "burst", 6);
+    // The clients go on after the 60th acknowledgement, so the kill lands in the middle of the
+    // traffic. It comes before Join, which would let the uploads finish in peace.
+    ASSERT_TRUE(burst.Acknowledges(60));
+    doomed.Kill();
+    burst.Join();
     ServerProcess restarted(db, Log());
     ASSERT_GT(restarted.Port(), 0);
-    for (int c = 0; c < CLIENTS; ++c)
-    {
-        const auto stored = Download(restarted.Port(), "burst-" + std::to_string(c));
-        for (const std::string& key : acknowledged[static_cast<std::size_t>(c)])
-            EXPECT_TRUE(stored.count(key)) << "burst-" << c << " lost " << key;
-    }
+    burst.ExpectStored(restarted.Port());
+}
+
+TEST_P(ServerProcessTest, AKilledServerLeavesItsNeighbourOnTheSameDatabaseWorking)
+{
+    KORVEL_FRESH_DATABASE(db);
+    ServerProcess doomed(db, Log());
+    ServerProcess survivor(db, Log());
+    ASSERT_GT(doomed.Port(), 0);
+    ASSERT_GT(survivor.Port(), 0);
+    Burst cut(doomed.Port(), "cut", 3);
+    Burst steady(survivor.Port(), "steady", 3);
+    // Both servers are writing when one of them dies.
+    ASSERT_TRUE(cut.Acknowledges(30));
+    ASSERT_TRUE(steady.Acknowledges(30));
+    doomed.Kill();
+    cut.Join();
+    // Counted from here on, so a lock left behind by the dead server cannot hide behind earlier
+    // uploads.
+    EXPECT_TRUE(steady.Acknowledges(30));
+    steady.Join();
+    EXPECT_EQ(steady.Failures(), 0u);
+    // The survivor answers for the uploads that the dead server acknowledged, too.
+    cut.ExpectStored(survivor.Port());
+    steady.ExpectStored(survivor.Port());
+    EXPECT_EQ(survivor.Terminate(), 0);
 }
 
 TEST_P(ServerProcessTest, TwoServersOnOneDatabaseShareItWithoutDamage)
